A registry value of type REG_EXPAND_SZ is accepted as a settings text, but its environment variables are not resolved. A recording folder stored as `%USERPROFILE%\Recordings` is therefore read with the percent signs still in it, which is not a usable folder. Texts of that type should be read with their variables replaced by the values the program's environment has, and a variable that is not defined should stay as written. If Windows cannot do the replacement, reading should fail with an error that names the value. REG_SZ texts must be read literally, as today. Saving still writes plain text, so a saved value then holds the resolved text.

`readText` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and throws for any other. After that check it treats both alike: it copies the data into a buffer, converts the text up to the first NUL and stores it in `field`. The difference between the types is lost, although REG_EXPAND_SZ exists precisely to say that the text contains references to environment variables. `RegQueryValueExW` does not resolve such references; it leaves that to the caller, and `readText` never does it.

The recording folder shows the effect best. Suppose an administrator or a setup script stores it as REG_EXPAND_SZ with the text `%USERPROFILE%\Recordings`, and USERPROFILE is `C:\Users\operator`. Under the present lines `field` becomes the 24 characters `%USERPROFILE%\Recordings`, which file functions take as a relative path starting with a folder named `%USERPROFILE%`. Under the new lines `field` becomes `C:\Users\operator\Recordings`. The same applies to the port and the language, which are also loaded through `readText`, though a variable is less likely there.

The type alone has to decide. A REG_SZ value with the very same text is a literal text, and a percent sign is legal in a folder name, so resolving it would corrupt a folder the user really has. I therefore expand only when `type` is REG_EXPAND_SZ. The second `RegQueryValueExW` call writes `type` again along with the data, so testing it after that call uses the type that belongs to the data actually read, even if another program replaces the value between the two calls.

`RegGetValueW` is the obvious alternative, since it expands REG_EXPAND_SZ by itself. But it would mean rewriting both queries and mapping its type restrictions onto the existing "Invalid data type" error, all for one additional step at the end. Letting `QSettings` read the value is ruled out by the comment at the top of the file: Qt would take REG_BINARY for text and give a leading "@" a meaning of its own. `ExpandEnvironmentStringsW` on the text already read is the smallest addition, and it leaves the type check and the handling of NULs as they are.

That function returns the number of characters it needs, including the final NUL, or 0 on failure. `ExpandVariables` first asks for the size with no buffer, then allocates that many characters and calls again. For the example above the size is 29: 28 characters of path and the NUL. I write this as a loop and not as two fixed calls, because another thread could lengthen a variable in between. In that case the second call returns a larger number than the buffer holds, and the loop simply goes round again with that size.

A variable that is not defined needs no code. Windows leaves the reference in place, so `%NOSUCH%\Recordings` is read exactly as it is now. A single percent sign, as in `100%`, also stays. I prefer this to throwing an error, because the text remains recognisable to whoever stored it, and it is what Windows programs generally do with such a text. An empty value works too: the size is 1, for the NUL alone, and the result is an empty text.

A real failure of the expansion is different. Returning the raw text would hide the problem, and returning false would claim that there is no such value. `readText` already throws `std::runtime_error` when the data cannot be fetched, so a failed expansion throws the same type, with the text "Failed to expand data for" followed by the value's name in single quotes. Callers that cope with the two existing errors should cope with this one, provided they catch by type and do not compare the message; that still has to be checked.

This would be the third throw that puts the value's name in quotes after a short phrase. I move the common part into `Unreadable`, which builds the exception and leaves the `throw` at the call site, so the control flow stays easy to see. The existing messages keep their exact wording: for a value called Language, the type error still reads "Invalid data type for 'Language'".

Saving deserves a thought. `QSettings` writes texts as REG_SZ, so a REG_EXPAND_SZ value is turned into REG_SZ the first time it is saved. Today that freezes the unresolved reference as a literal text, which could then never be resolved. With the new reading, the resolved text is what gets written back. The link to the variable is still lost at that point, but the stored value remains usable. Keeping the type across a save would mean changing how values are written, which is a separate matter, so I only record this in the comment at the top of the file.

The variables come from the program's own environment, which a process normally receives when it starts. If the user changes a variable in the system settings while the program runs, the new value probably takes effect at the next start. For settings that are mostly loaded at the start this is enough, and the comment above `readText` says which environment is meant.

A test should set a variable in its own process, store a REG_EXPAND_SZ recording folder that refers to it, and expect the resolved path. It should store the same text as REG_SZ and expect it back unchanged, since that is the case a careless implementation breaks. An undefined variable should come back as written, and a REG_EXPAND_SZ text without percent signs, such as `COM7` for the port, should read as before. Finally, a REG_BINARY value should still fail with the same message, which guards the move to `Unreadable`.

@@ -15,9 +15,19 @@
 
 // QSettings writes the texts (as REG_SZ). Values are read with the registry's own calls: Qt would
 // take a REG_BINARY value for text, and a text beginning with "@" for one of its own types.
+//
+// A REG_EXPAND_SZ value, which an administrator or a setup script may have stored, is read with
+// its environment variables filled in. A save replaces it by a REG_SZ one, which then holds the
+// text as it was filled in, not the names of the variables.
 
 namespace
 {
+
+// The error for a value that is there but cannot be used: what went wrong, and the value's name.
+std::runtime_error Unreadable(const char* what, const char* name)
+{
+    return std::runtime_error(std::string(what) + " for '" + name + "'");
+}
 
 // The key at location ("HKEY_CURRENT_USER\Software\Brenvo"), made when it is not there, opened
 // for `access`; without it, error() says why.
@@ -56,6 +66,24 @@
     return QString(name).toStdWString();
 }
 
+// The text with each %NAME% replaced by that environment variable, into expanded; a name that is
+// not defined stays as it is written. False, with expanded left alone, when the system fails.
+bool ExpandVariables(const wchar_t* text, std::wstring& expanded)
+{
+    std::vector<wchar_t> buffer;
+    // The sizes count the final NUL, so 0 can only mean a failure.
+    DWORD needed = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    // Once round is enough, unless a variable grows between the two calls.
+    while (needed > buffer.size()) {
+        buffer.assign(needed, L'\0');
+        needed = ::ExpandEnvironmentStringsW(text, buffer.data(), DWORD(buffer.size()));
+    }
+    if (needed == 0)
+        return false;
+    expanded.assign(buffer.data());
+    return true;
+}
+
 } // namespace
 
 QString SettingsStore::DefaultLocation()
@@ -78,6 +106,9 @@
                                            nullptr) == ERROR_SUCCESS;
 }
 
+// The type decides whether "%" has a meaning: a REG_SZ text is taken literally, since a folder's
+// name may hold that character, while a REG_EXPAND_SZ text gets the variables of the program's
+// own environment.
 bool SettingsStore::readText(const char* name, std::string& field) const
 {
     const Key key(m_location);
@@ -88,12 +119,16 @@
                                          &size) != ERROR_SUCCESS)
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw std::runtime_error(std::string("Invalid data type for '") + name + "'");
+        throw Unreadable("Invalid data type", name);
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0'); // a NUL after any data
     if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
                            reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        throw std::runtime_error(std::string("Failed to get data for '") + name + "'");
-    field = QString::fromWCharArray(data.data()).toStdString(); // up to the first NUL
+        throw Unreadable("Failed to get data", name);
+    std::wstring text(data.data()); // up to the first NUL
+    // The type is the one that came with the data, should the value have been replaced meanwhile.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(data.data(), text))
+        throw Unreadable("Failed to expand data", name);
+    field = QString::fromStdWString(text).toStdString();
     return true;
 }
 
